The tests of the lists at start exercise a lists file that matches the cache. Nothing here covers a window whose cache is good while the lists file beside it is missing, or was written for an earlier scan or another drive. Please cover those starts: the window should open from the cache without scanning, show no lists and go back to its idle pace. Otherwise, wrong figures could appear unnoticed.

The fixture's start_again builds a second App from the exe_dir that scanned wrote to, so the lists file it finds belongs to the cache beside it. hold_answer goes further and replaces the app's own read with whatever the test sends. Neither route covers a read that finishes and finds nothing usable. The lists file names its drive and scan time, and load_lists is documented to give none when either differs from the cache or when the file is missing. What the window then does is a separate question, and it belongs with these tests.

I want the app to do its own read of a real file here. Sending an empty optional through hold_answer would be shorter, but it would skip the comparison between the lists file and the cache, which is where a wrong list could slip in. A case therefore has to wait until the read has ended even though no lists arrive, so waiting for app.lists to hold a value would only run into the time limit. The condition has to be that lists_intake is empty, and I put that wait in a small fixture helper, finish_read.

The file is written with save_lists, using scanned.scanned_unix as the scan time. A table suits this, because the cases differ only in what is written. The first case writes the right drive and the right time and expects scanned.lists. It is a control: if the lists appear there, the next two cases fail to show them only because of the one value each changes. Suppose the scan ended at 1000. Lists written with 1000 for the same drive are shown, whereas lists written with 999, or with 1000 for another drive, leave app.lists empty and central_inputs(app).lists null. At present no test starts a window on either of the last two files, so a start that accepted them would go unnoticed here.

One trap is that save_lists fails silently. If a write failed and the previous case's file were still there, the case for another drive could pass on the leftovers of the case for an earlier scan. So each round calls forget_lists first, then writes, and then asserts whether the file exists. This also gives the missing file its case, since that one simply writes nothing. The cache needs no new scan between rounds, because starting from it and reading the lists should leave it as it is.

Besides the lists themselves, each case should pin down that the root came from the cache, that no scan is running, and that the next update returns IDLE_FRAME_INTERVAL. The last check matters because an outstanding read asks for frames at once, so a read that ended empty but still counted as pending would keep the window busy for no reason. The program already appears to behave this way according to its declarations, so only the tests need to change.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(test::run_frames_until(app, host, [&] {
       return !app.scanning && !app.folder_load && app.pending_loads.empty() && app.pending_refreshes.empty();
     }));
+  }
+
+  // Runs frames until the app's own read of the lists has ended, whether or not it brought any.
+  void finish_read(App& app) {
+    ASSERT_TRUE(test::run_frames_until(app, host, [&] { return !app.lists_intake.has_value(); }));
   }
 
   App start_again() const { return App::create(StartupEnv{scanned.exe_dir, {drive.string()}, unix_now()}); }
@@ -99,6 +104,37 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(app.lists, scanned.lists);
   EXPECT_FALSE(app.lists_intake.has_value());
+}
+
+// The cache is good in every case; only the lists file beside it differs. The first case is the
+// control: the next two change one value of it each.
+TEST_F(ListsAtStart, ListsThatDoNotBelongToTheCacheAreNotShown) {
+  const auto saved = scanned.scanned_unix;
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    bool file_there;
+    std::optional<DriveLists> expected;
+  } cases[] = {
+      {"the cache's own", [&] { save_lists(drive, saved, scanned.exe_dir, *scanned.lists); }, true, scanned.lists},
+      {"an earlier scan's", [&] { save_lists(drive, saved - 1, scanned.exe_dir, *scanned.lists); }, true, std::nullopt},
+      {"another drive's", [&] { save_lists(tmp.path() / "other", saved, scanned.exe_dir, *scanned.lists); }, true,
+       std::nullopt},
+      {"no file", [] {}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // save_lists fails silently: without this a case could run on the file of the one before.
+    forget_lists(scanned.exe_dir);
+    c.write();
+    ASSERT_EQ(fs::exists(lists_path(scanned.exe_dir)), c.file_there) << c.what;
+    App app = start_again();
+    ASSERT_TRUE(app.root.has_value()) << c.what;
+    finish_read(app);
+    EXPECT_EQ(app.lists, c.expected) << c.what;
+    EXPECT_EQ(central_inputs(app).lists != nullptr, c.expected.has_value()) << c.what;
+    EXPECT_FALSE(app.scanning) << c.what;
+    EXPECT_EQ(app.update(host), IDLE_FRAME_INTERVAL) << c.what;
+  }
 }
 
 // Each case acts while the answer is held back, then lets it arrive late. Opening a folder leaves
